A text list shows only as many entries as its height holds, and the player has no way to reach the others. If twelve entries are added to a list with room for six, the last six can be neither seen nor chosen. When there are more entries than fit, the list should show a narrow scroll strip at its right edge. The strip should show the current position and scroll the rows while the left button is held on it, without choosing a row. A scrolled list whose entries become fewer should move back to fill its page. Lists that fit should look and respond as before.

The list keeps its entries in listaWpisow and shows those with indices from start up to but not including endInt. Nothing in this file ever moves start, so the window stays on the first page unless some outside code changes the two fields. updateMe only tests the mouse against the visible rows, and draw only paints those same rows. Entries beyond endInt are therefore stored but out of the player's reach, and nothing on screen hints that they exist.

Scrolling has to move start and endInt together. Moving start alone would shrink the window, because endInt is an absolute index and not a count. I treat the difference endInt - start as the page size and preserve it on every scroll. This also respects any outside code that sets the two fields itself, since its chosen number of rows stays the same.

The class already has a suwak member of type TSuwakPtr, and using it is the obvious alternative. However, createSlider needs a theme, and createTextList receives none. Falling back to the default theme would make a plain list depend on pictures that may not be loaded. The slider's pixel-to-row conversion also lives in its own code, which I would have to check first. A strip drawn with pf::drawRect in sec_rgb needs no assets and matches the way the row highlight is already painted, so I choose that and leave suwak alone.

The second decision is how to handle dragging. The header stays as it is, so I have no new member in which to remember that the knob was grabbed. I can avoid that state by deriving start directly from the mouse position: while the left button is down on the strip, the knob centres itself under the pointer. A click in the strip then jumps to that position, and holding the button while moving scrolls continuously. The cost is that scrolling pauses when the pointer leaves the strip sideways, and that a press begun on a row starts to scroll if it slides onto the strip. Both seem acceptable for a small list.

I test leftPressed as well as leftHolded. Judging by the names, the first probably marks the moment of the press and the second the time the button stays down, so testing both makes even a brief click count. Rows continue to react to leftPressed only, as they do now.

Take a list at x 40, y 640, with width 260 and height 104, a row height of 16 and twelve entries. Six rows fit, so start is 0 and endInt is 6. Today a press at (295, 712) lies 72 pixels below the top and chooses the entry with index 4. With the strip, rows respond up to x 290 and the strip takes the remaining 10 pixels. The track is 96 pixels high and the knob is 48, because half the entries are visible. The same press gives (72 - 24) / 48 = 1, so start becomes 6, endInt becomes 12, and no row is chosen. At y 688 the result is one half, so start becomes 3 and the knob is drawn from 664 to 712, centred on the pointer.

The same list with six entries or fewer has no strip. The strip width is then 0, so the row width is the full 260 and the hit test keeps its inclusive right edge at x 300. The strip test asks for a position beyond the row width but within the full width, and no position satisfies that when the two are equal. Short lists therefore keep their present highlight and response.

listaWpisow is public, so entries can disappear while the list is scrolled. Suppose start is 6 and endInt is 12 when the list is cut to four entries. Today such a window shows nothing. Once players can scroll, that state becomes easy to reach, and there would be no strip to leave it, since four entries fit in six rows. So updateMe limits start before it rebuilds the rows: here it returns to 0 with endInt at 6, and all four entries appear. This also applies to a start that other code sets beyond the last full page. It runs before the visibility check, so hidden or inactive lists are corrected too.

The geometry needs a few safeguards. In a very long list the proportional knob would be too thin to see, so it gets a minimum of 12 pixels, limited to half the track. That limit keeps the knob shorter than the track whenever the strip exists, so the division by the remaining travel is safe. A row height of 0 gives an empty track, which the pointer cannot be on. A page of no rows gets no strip and is not scrolled.

In updateMe the visible rows must be rebuilt after a scroll, otherwise draw would show the old rows beside a knob in the new position. draw paints the strip after the rows, so a long title cannot cover it. It then sets the alpha back to _alpha, the value the last row's text leaves behind today. The row highlight stops where the strip begins, so it still covers exactly the area in which the mouse is tested.

A test should pin down the twelve-entry example at both heights, including an empty _clickedOp and _overOp while the pointer is on the strip. It should also check that clickedOption survives scrolling out of view, that a press at x 290 still chooses a row, and that a list with exactly six entries accepts a press at x 300. Cutting the entries while scrolled to the end should bring start back to 0 on the next update.

@@ -2,11 +2,57 @@
  * Keeps text rows and shows those with indices from `start` up to but not including `endInt`.
  * updateMe rebuilds the visible rows and finds the one under the mouse; draw then paints the same
  * rows. Both take the row height from _rowHeight, so the highlight lies where the mouse is tested.
+ * When there are more entries than rows, a strip at the right edge scrolls the list.
  */
 #include "gui/TTextList.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "frame/TMouse.h"
 #include "platform/Gfx.h"
+
+namespace {
+
+constexpr float kStripWidth = 10;
+// Keeps the knob visible in a long list.
+constexpr float kMinKnob = 12;
+
+// The number of rows shown at once; scrolling keeps it.
+int pageRows(const TTextList& list) { return std::max(0, list.endInt - list.start); }
+
+// The largest `start` that still fills the page; 0 when every entry fits.
+int lastStart(const TTextList& list) {
+  return std::max(0, static_cast<int>(list.listaWpisow.size()) - pageRows(list));
+}
+
+// 0 when there is nothing to scroll.
+float stripWidth(const TTextList& list) {
+  return pageRows(list) > 0 && lastStart(list) > 0 ? kStripWidth : 0.0f;
+}
+
+// Shorter than the track whenever the list has a strip.
+float knobHeight(const TTextList& list, float track) {
+  const float share = static_cast<float>(pageRows(list)) / static_cast<float>(list.listaWpisow.size());
+  return std::max(std::min(kMinKnob, track / 2), track * share);
+}
+
+// The `start` that centres the knob `offset` pixels below the top of the track; may be out of range.
+int startAt(const TTextList& list, float offset, float track) {
+  const float knob = knobHeight(list, track);
+  const float part = (offset - knob / 2) / (track - knob);
+  return static_cast<int>(std::lround(part * static_cast<float>(lastStart(list))));
+}
+
+// Moves `start` and `endInt` together, no further than the last full page.
+void scrollTo(TTextList& list, int first) {
+  const int page = pageRows(list);
+  if (page == 0) return;
+  list.start = std::max(0, std::min(first, lastStart(list)));
+  list.endInt = list.start + page;
+}
+
+}  // namespace
 
 TTextListPtr createTextList(const std::string& id, int x, int y, int width, int height, int r, int g, int b,
                             const pf::FontPtr& font, int visible, int active) {
@@ -58,15 +104,24 @@
 void TTextList::updateMe(int ox, int oy) {
   _clean();
   overedOption = nullptr;
+  // The list may have lost entries since it was scrolled.
+  scrollTo(*this, start);
   _showRows();
   TMouse* m = getMouse();
   if (!m || !_v || !_a) return;
   const float row = _rowHeight();
   const float x = dim->x + static_cast<float>(ox), y = dim->y + static_cast<float>(oy);
+  const float rowWidth = dim->w - stripWidth(*this);
+  const float track = row * static_cast<float>(pageRows(*this));
+  const bool onStrip = m->x > x + rowWidth && m->x <= x + dim->w && m->y >= y && m->y < y + track;
+  if (onStrip && (m->leftPressed || m->leftHolded)) {
+    scrollTo(*this, startAt(*this, static_cast<float>(m->y) - y, track));
+    _showRows();
+  }
   for (size_t i = 0; i < _listaWidocznych.size(); ++i) {
     const float top = y + row * static_cast<float>(i);
     // The lower edge belongs to the next row, so two neighbouring rows are not both hit.
-    if (m->x >= x && m->x <= x + dim->w && m->y >= top && m->y < top + row) {
+    if (m->x >= x && m->x <= x + rowWidth && m->y >= top && m->y < top + row) {
       overedOption = _listaWidocznych[i];
       _overOp = overedOption->id;
       if (m->leftPressed) {
@@ -80,6 +135,8 @@
 void TTextList::draw(float ox, float oy) {
   const float row = _rowHeight();
   const float x = dim->x + ox, y = dim->y + oy;
+  const float strip = stripWidth(*this);
+  const float rowWidth = dim->w - strip;
   pf::setScale(1, 1);
   for (size_t i = 0; i < _listaWidocznych.size(); ++i) {
     const auto& entry = _listaWidocznych[i];
@@ -89,7 +146,7 @@
     if (highlight > 0) {
       pf::setColor(sec_rgb->r, sec_rgb->g, sec_rgb->b);
       pf::setAlpha(_alpha * highlight);
-      pf::drawRect(x, top, dim->w, row);
+      pf::drawRect(x, top, rowWidth, row);
     }
     pf::setAlpha(_alpha);
     if (rgb) pf::setColor(rgb->r, rgb->g, rgb->b);
@@ -97,5 +154,17 @@
     pf::setImageFont(_font);
     pf::drawText(entry->title, x + 4, top);
   }
+  if (strip > 0) {
+    const float track = row * static_cast<float>(pageRows(*this));
+    const float knob = knobHeight(*this, track);
+    const int last = lastStart(*this);
+    const float part = static_cast<float>(std::min(start, last)) / static_cast<float>(last);
+    pf::setColor(sec_rgb->r, sec_rgb->g, sec_rgb->b);
+    pf::setAlpha(_alpha * 0.15f);
+    pf::drawRect(x + rowWidth, y, strip, track);
+    pf::setAlpha(_alpha * 0.6f);
+    pf::drawRect(x + rowWidth, y + (track - knob) * part, strip, knob);
+    pf::setAlpha(_alpha);
+  }
   pf::setColor(255, 255, 255);
 }
